The recorded crash report should say which thread crashed. Today the crash record's "crashed" flag is used only to pick the thread for "crashedSymbols", and the thread's position is then dropped. A package without a symbolicated record therefore records nothing about the crashed thread. With one, a reader cannot tell symbols of a flagged first thread from symbols taken from the first thread because none was flagged. Please record the flagged thread's zero-based position as "crashedThread", with or without a symbolicated record, and leave it out when no thread is flagged. "crashedSymbols" must stay as it is.

The position of the crashed thread is already worked out, but only inside `crashedSymbols()`. That function walks the lines of the crash record, takes the first one whose "threads" is an array, and stores the index of the entry flagged "crashed" in the local `crashedIndex`. It uses the index to pick a thread from the symbolicated text and returns only the symbols. The index itself never reaches the record that `crashReportRecord()` builds.

This loses information in two ways. `crashedSymbols()` is called only when the package holds a part with the ".symbolicated" suffix, so without that part the record carries "crash" and says nothing about the thread, although the crash record flags it. And `crashedIndex` starts at 0, so a record with no flag yields the symbols of the first thread, exactly as a record that flags its first thread does. Someone checking what a client sent cannot tell a real answer from a default.

I move the search into a helper, `crashedThread()`, which takes the crash record's text and returns `std::optional<size_t>`. An empty optional means that no thread is flagged, which a plain index starting at 0 cannot express. `crashReportRecord()` calls the helper once it has found the crash record, sets "crashedThread" if there is a value, and passes `thread.value_or(0)` to `crashedSymbols()`. That keeps the fallback to the first thread for the symbols while the new key stays honest about it.

I could instead let `crashedSymbols()` return the index together with the symbols, but it runs only when a symbolicated part is present, so the first gap would remain. Running a second search beside the existing one would put the same rules in two places, where they could drift apart. With one helper, the recorded position and the thread that supplies the symbols come from the same result. I also decide against writing a null or -1 for an unflagged record: a missing key fits the way "crashedSymbols" is already left out when it does not apply.

Take a crash record with the line {"threads":[{"crashed":false},{"crashed":false},{"crashed":true}]} and no symbolicated part. Under the present lines the result has "crash" and nothing about the thread; under the new lines it also has "crashedThread" with the integer 2. Now take {"threads":[{},{}]} with a symbolicated part. The present lines give the symbols of the first thread with no hint that this is a default. The new lines give the same symbols and no "crashedThread", so the missing key is the hint. If the first entry were flagged, "crashedThread" would be 0 beside those symbols.

The search rules stay as they are. With several flags the last one wins, lines after the first "threads" array are not read, and a "crashed" value that is not a boolean, such as the number 1, does not count as a flag. If the symbolicated text has fewer threads than the flagged position requires, the lookup gives no array and "crashedSymbols" is empty, as today. "crashedThread" still holds the position, because it describes the crash record and not the symbolicated text. The cost is that the crash record's lines are now parsed even when there is no symbolicated part, or when that part has no usable "threads" array. That is a single pass over text already in memory.

`crashReportRecord()` is also called by a fuzz target and by the crash kit's controller test. Its signature and its errors do not change, so both keep compiling. The only thing they can notice is the extra key. A test that compares a whole record for equality would see it, so that still has to be checked; reads of single keys are unaffected.

Tests should pin down a flagged third thread without a symbolicated part, giving 2 and no "crashedSymbols". They should also cover a flagged first thread, giving 0, and an unflagged record with a symbolicated part, where the first thread's symbols appear without "crashedThread". A record with two flags should give the later position, and its symbols should come from that same thread.

@@ -13,6 +13,7 @@
 #include "platform/foundation/JSONSerialization.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace sandbox {
@@ -49,8 +50,28 @@
     return lines;
 }
 
-// The first symbols of the crashed thread of a symbolicated record.
-platform::Array crashedSymbols(const std::string& symbolicated, const std::string& record)
+// The position of the crashed thread in a crash record's "threads" section; nothing when the record
+// has no such section or flags no thread in it.
+std::optional<size_t> crashedThread(const std::string& record)
+{
+    std::optional<size_t> crashed;
+    // Only the first "threads" list counts, later ones are not read. With several threads flagged
+    // in it the last one wins.
+    for (const platform::Value& line : recordLines(record)) {
+        const platform::Array* threads = line["threads"].asArray();
+        if (!threads)
+            continue;
+        for (size_t i = 0; i < threads->size(); ++i) {
+            if ((*threads)[i]["crashed"].asBool().value_or(false))
+                crashed = i;
+        }
+        break;
+    }
+    return crashed;
+}
+
+// The first symbols of the thread at crashedIndex of a symbolicated record.
+platform::Array crashedSymbols(const std::string& symbolicated, size_t crashedIndex)
 {
     platform::Array symbols;
     const std::vector<platform::Value> frames = recordLines(symbolicated);
@@ -58,21 +79,8 @@
     // array there the result is an empty list.
     if (frames.empty() || !frames.front()["threads"].isArray())
         return symbols;
-    // The crashed thread's index comes from the crash record's "threads" section.
-    size_t crashedIndex = 0;
-    // The two texts are matched by position: if the record's first "threads" list flags its third
-    // entry as crashed, index 2 is used in the symbolicated threads. With no flag the index stays
-    // 0, with several the last one wins, and later "threads" lines are not read.
-    for (const platform::Value& line : recordLines(record)) {
-        const platform::Array* threads = line["threads"].asArray();
-        if (!threads)
-            continue;
-        for (size_t i = 0; i < threads->size(); ++i) {
-            if ((*threads)[i]["crashed"].asBool().value_or(false))
-                crashedIndex = i;
-        }
-        break;
-    }
+    // The index comes from the crash record, and the two texts are matched by position: if the
+    // record flags its third thread as crashed, index 2 is used in the symbolicated threads.
     const platform::Array* crashed = frames.front()["threads"][crashedIndex].asArray();
     if (!crashed)
         return symbols;
@@ -202,9 +210,14 @@
         if (found == contents.end())
             continue;
         record.set("crash", std::string(crash));
+        // Left out when no thread is flagged; the symbols are then those of the first thread, and
+        // the missing key tells that this is only the default.
+        const std::optional<size_t> thread = crashedThread(found->second);
+        if (thread)
+            record.set("crashedThread", static_cast<int64_t>(*thread));
         const auto symbolicated = contents.find(std::string(crash) + ".symbolicated");
         if (symbolicated != contents.end())
-            record.set("crashedSymbols", crashedSymbols(symbolicated->second, found->second));
+            record.set("crashedSymbols", crashedSymbols(symbolicated->second, thread.value_or(0)));
         break;
     }
     return platform::Value(std::move(record));
